The office program's registration is looked for under the machine's root and the user's root, each in the process's own registry view and in the 64-bit view. The office locator tests register versions in the process's own view only, so a broken 64-bit lookup could go unnoticed where the two views differ. The cleanup between tests also leaves out that view. Please cover all four places with tests, including a blank path in the process's own view with a usable machine-wide one in the 64-bit view, and have the cleanup remove paths registered in the 64-bit view.

The fixture's registerVersion creates the version key with registry_access::ReadWrite and nothing else, so every path it stores lands in the view that the process gets by default. The locator has a wider search, though. OfficeProbes has four entries: the machine's root and then the user's, each first with view 0 and then with registry_access::View64. Two of those four entries therefore have no registration made specifically for them.

Whether this matters depends on how the test program is built. In a 64-bit process the default view and the 64-bit view are the same keys, so the View64 entries have nothing of their own to find. In a 32-bit process on a 64-bit system, the machine's software keys are redirected, and a registration can exist in the 64-bit view alone. I don't want to assume either build, so each new expectation has to hold in both.

The cleanup has the same blind spot. TearDown, which SetUp also runs, calls deleteRegistryTree for both roots, and that function takes a root and a path but no view. It probably works in the process's default view. In a 32-bit process, a machine-wide Path of "C:\\LO64\\soffice.exe" left under 7.5 in the 64-bit view would survive it, and found() would probably return that text in NothingRegisteredFindsNothing instead of "". Once tests start writing to that view, this is no longer a remote possibility, so the cleanup has to come along with the new registrations.

For registering, I prefer an optional view argument on registerVersion, defaulting to 0 and combined with ReadWrite. The existing calls then keep the exact mask they use today, and a test that cares can pass registry_access::View64 or the view of a probe. A second helper for 64-bit registrations would repeat the create and write checks for the sake of one bit in the mask.

For cleaning, I cannot give deleteRegistryTree a view from here, because its declaration belongs to another header. RegistryKey::open does accept an access mask, so after the two tree deletions I open the office key with View64 under each root, go through subKeyNames and delete the Path value of each version. The version keys themselves may remain in a 32-bit process, which is harmless, since a version without a Path counts as blank for the locator. In a 64-bit process the tree is already gone, so the open comes back empty and the loop moves on to the next root. With the leftover 7.5 from above, the value is removed and found() gives "" again.

The empty case should also be checked place by place. found() returning "" says that the whole search came up empty, while asking each entry of OfficeProbes directly shows which root and view is at fault if one is not. The numeric root and the view go into the failure message, because a loop otherwise hides which entry failed.

The main new test takes the four entries in turn, clears the registry, registers 7.4 through that entry's root and view, and expects both the entry itself and the full search to return "C:\\LO\\soffice.exe". It also expects the entries of the other root to return "". I deliberately leave the other view of the same root unchecked: it sees the path when the views are shared and may not when they are separate, so any fixed expectation would tie the test to one kind of build.

The last case is about falling through. The machine has 7.4 with three spaces in the process's own view and 7.5 with "C:\\LO64\\soffice.exe" in the 64-bit view, while the user has a usable 7.6. The expected result is the machine's 64-bit path. With shared views the blank 7.4 is skipped and 7.5 is found beside it; with separate views the first place yields nothing and the second one supplies the path. Different version numbers are essential here, because with shared views the same number would make the second registration overwrite the blank one. The user's entry makes sure that the 64-bit machine view is not passed over in favour of the user's root.

@@ -168,11 +168,28 @@
     void TearDown() override {
         deleteRegistryTree(RegistryRoot::LocalMachine, OfficeKey);
         deleteRegistryTree(RegistryRoot::CurrentUser, OfficeKey);
-    }
+        // The deletion takes no view, so paths left in a separate 64-bit view are removed here.
+        // Their version keys may stay: without a path they count as blank.
+        for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+            auto office = RegistryKey::open(root, OfficeKey,
+                                            registry_access::Read | registry_access::View64);
+            if (!office) {
+                continue;
+            }
+            for (const std::string& version : office->subKeyNames()) {
+                auto key = RegistryKey::open(root, std::string(OfficeKey) + "\\" + version,
+                                             registry_access::ReadWrite | registry_access::View64);
+                if (key) {
+                    key->deleteValue("Path");
+                }
+            }
+        }
+    }
+    // The view is 0 (the process's own) or registry_access::View64, as in OfficeProbe.
     static void registerVersion(RegistryRoot root, const std::string& version,
-                                const std::string& path) {
+                                const std::string& path, std::uint32_t view = 0) {
         auto key = RegistryKey::create(root, std::string(OfficeKey) + "\\" + version,
-                                       registry_access::ReadWrite);
+                                       registry_access::ReadWrite | view);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->writeString("Path", path));
     }
@@ -182,6 +199,10 @@
 
 TEST_F(OfficeLocatorTest, NothingRegisteredFindsNothing) {
     EXPECT_EQ(found(), "");
+    for (const OfficeProbe& probe : OfficeProbes) {
+        EXPECT_EQ(readLibreOfficePath(probe), "")
+            << "root " << static_cast<int>(probe.root) << ", view " << probe.view;
+    }
 }
 
 TEST_F(OfficeLocatorTest, MachineWideRegistrationComesBeforeTheUsers) {
@@ -193,6 +214,24 @@
     EXPECT_EQ(found(), "C:\\Machine\\soffice.exe");
 }
 
+TEST_F(OfficeLocatorTest, RegistrationInEachPlaceIsFound) {
+    // The other view of the same root is not checked: whether it shows the same keys depends on
+    // whether this is a 32-bit or a 64-bit process.
+    for (const OfficeProbe& probe : OfficeProbes) {
+        SCOPED_TRACE(::testing::Message() << "root " << static_cast<int>(probe.root) << ", view "
+                                          << probe.view);
+        TearDown();
+        registerVersion(probe.root, "7.4", "C:\\LO\\soffice.exe", probe.view);
+        EXPECT_EQ(readLibreOfficePath(probe), "C:\\LO\\soffice.exe");
+        EXPECT_EQ(found(), "C:\\LO\\soffice.exe");
+        for (const OfficeProbe& other : OfficeProbes) {
+            if (other.root != probe.root) {
+                EXPECT_EQ(readLibreOfficePath(other), "") << "the other root has none";
+            }
+        }
+    }
+}
+
 TEST_F(OfficeLocatorTest, BlankPathsAreSkippedAndTheFoundOneIsTrimmed) {
     // Empty and whitespace-only paths are passed over, and the path that is found loses its spaces
     // and its tab.
@@ -202,6 +241,15 @@
     EXPECT_EQ(found(), "C:\\LO\\soffice.exe");
 }
 
+TEST_F(OfficeLocatorTest, BlankPathLeavesTheMachines64BitViewToBeSearched) {
+    // The versions differ, so that neither replaces the other where both views are the same.
+    registerVersion(RegistryRoot::CurrentUser, "7.6", "C:\\User\\soffice.exe");
+    registerVersion(RegistryRoot::LocalMachine, "7.4", "   ");
+    registerVersion(RegistryRoot::LocalMachine, "7.5", "C:\\LO64\\soffice.exe",
+                    registry_access::View64);
+    EXPECT_EQ(found(), "C:\\LO64\\soffice.exe");
+}
+
 TEST_F(OfficeLocatorTest, PathOfAnotherTypeCountsAsNone) {
     auto key = RegistryKey::create(RegistryRoot::LocalMachine, std::string(OfficeKey) + "\\7.4",
                                    registry_access::ReadWrite);
